Report forms offer printing and preview only through their buttons, so a user reading the list has to leave it for either. The platform's usual print key should print and Ctrl+Shift+P should open the preview, under the same conditions as the buttons. Hovering over either button should show its key.

DüğmeleriKur creates the form's buttons and hands them to DüğmeSırası, and it sets up no key for any output. Pressing Ctrl+P while the focus is in the list therefore reaches no command here. The user has to use the mouse, a mnemonic or Tab, although the report forms exist largely to put a list on paper.

I want the keys to press the existing buttons rather than run the printing code a second time. A QShortcut on the dialog, connected to the button's click(), does that: a disabled QAbstractButton ignores click(), so the key obeys the same rule as the mouse. That matters because SatırlarıGöster promises that an empty or incompletely read list is not printed. Calling setShortcut on the button would be shorter, but it would replace the mnemonic that the button gets from its caption. The button moves the focus to itself on a mouse click or mnemonic so that an input box is left first; click() probably does not, which suits a form whose main content is a read-only list.

A key held down must not send the same report to the printer several times, so auto-repeat is turned off on both shortcuts. The default window context keeps the keys from acting while a separate dialog, such as the preview, is the active window. I leave PDF and spreadsheet output without keys, because both save a file and the usual save key would not say which one is meant. The tooltip holds only the key's native name, so it needs no new entry among the numbered texts.

With a complete list of rows, Ctrl+P does nothing today; with the shortcut it clicks m_yazdır once, and Ctrl+Shift+P clicks m_önizle once. With an empty list both keys still do nothing, because the buttons are disabled. A test should pin down both cases, preferably with a stand-in set through YazıcıyıAyarla, and check that the mnemonics still work. It should also check that the print button's tooltip matches the native text of QKeySequence::Print.

@@ -9,6 +9,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -60,6 +62,18 @@
     });
     KomutDüğmesi* kapat = DüğmeOluştur(QStringLiteral("KapatButonu"), MetinNo::Kapat, [this] { reject(); });
     m_düğmeler = DüğmeSırası({m_yazdır, m_pdfKaydet, m_önizle, m_aktar, nullptr, kapat});
+
+    // The key presses the button, so it does nothing while the button is disabled. QAbstractButton::setShortcut is
+    // not used, because it would take the place of the caption's mnemonic.
+    const auto kısayolVer = [this](KomutDüğmesi* düğme, const QKeySequence& tuş) {
+        auto* kısayol = new QShortcut(tuş, this);
+        // A key that is held down gives one printout, not a pile of them.
+        kısayol->setAutoRepeat(false);
+        connect(kısayol, &QShortcut::activated, düğme, &QAbstractButton::click);
+        düğme->setToolTip(tuş.toString(QKeySequence::NativeText));
+    };
+    kısayolVer(m_yazdır, QKeySequence(QKeySequence::Print));
+    kısayolVer(m_önizle, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
 }
 
 void RaporFormu::BaşaDüğmeKoy(const QString& ad, MetinNo metin, std::function<void()> komut) {
